ToolRun::finish takes a deadline, but the deadline only bounds the reading of the captured streams. Once both streams are at their end, or when the test reads neither of them, finish waits for the child without any limit. A tool that closes its output and then hangs therefore hangs the whole test run instead of failing one test. Make the deadline hold for the child's end too: a child still running when it passes is killed and reported as "still running: killed". A child that ends in time keeps its own status, and finish without a deadline still waits as long as it takes.

The present finish works in two halves. It first calls collectUntil with the caller's deadline and a predicate that holds once neither out_ nor err_ is valid, and it stores the answer in closed. Then, unless the child is already reaped, it calls reap(0). The deadline is passed to the first half and ignored by the second.

That is harmless while the end of the streams and the end of the child nearly coincide, as they do for a tool that prints and exits. They are separate events, though. A process can close descriptors 1 and 2 and go on running, for instance because a worker thread never joins. In that case closed is true, the kill is skipped because it is only sent when closed is false, and reap(0) blocks until the child ends by itself.

There is a second way into the same hang, and it needs no odd behaviour from the tool. If the test has no read ends, the predicate holds from the start. The harness supports this on purpose: start has empty StreamEnds as defaults, closeReaders lets go of both ends, and the fault tests pass an empty StreamEnds for a stream that is to be closed in the child. For a run with no reader at all, the deadline given to finish has no effect whatsoever.

Take a child that captures nothing and only sleeps forever, with finish given a deadline two seconds away. Under the present lines collectUntil returns true at once, closed is true, no signal is sent, and waitpid blocks for good. What I want is that finish returns after about two seconds with the status "still running: killed", which is the text a child with open streams already gets.

The counterpart is a child that closes its streams, works for another 50 ms and exits with 3, under the same two-second deadline. Today this gives "exit 3", and it must still do so. The end of the streams therefore cannot be treated as the moment to kill. Whatever time is left before the deadline belongs to the child.

So I need a wait for the child that has a time limit, which waitpid does not offer. A SIGCHLD handler or sigtimedwait would change the signal state of the whole test process, and children inherit the signal mask through fork and exec, so that could disturb the tool under test. An alarm to interrupt waitpid has the same drawback, and reap is meant to restart on EINTR anyway. A pidfd fits better: it becomes readable when the process ends, and poll, which this code uses already, accepts a timeout.

A pidfd is not available everywhere, however. Older kernels have no pidfd_open, the system headers may not define its number, and these tests can also run under a user-mode emulator that may not pass the call on. I call it through syscall, guarded by an ifdef, and I treat any failure as having no pidfd. In that case the wait sleeps in short steps, and the child is checked after each step. The steps double from 1 ms up to a longest step of 20 ms, so a child that ends quickly is noticed quickly and a slow one costs little.

With these steps the 50 ms example is easy to follow. The sleeps are 1, 2, 4, 8, 16 and 20 ms, which add up to 51 ms, so the check after the sixth sleep finds the child ended and the status is "exit 3". With a pidfd, poll returns as soon as the child ends and the status is the same. The fallback costs a little latency and does not change the result.

Both variants fit in a small local class, ChildWatch, because poll ignores an entry whose descriptor is negative. The same poll call therefore waits on the pidfd when there is one and merely sleeps when there is none. The class never decides whether the child has ended. That stays with running(), which reaps with WNOHANG and sets reaped_, so status_ and reaped_ are still written in one place only. A wake-up caused by EINTR is harmless for the same reason, since the loop simply asks again.

The order inside the loop matters. finish calls running() before it looks at the deadline, both on entry and after each pause. A child that has already ended is thus reported with its own status even if the deadline has passed in the meantime. Only when running() says that the child is alive and no time is left does finish fall through to the kill. A child that exits in the instant between that check and the signal is still called stuck, which I accept for a limit of this kind.

The time left is now needed in collectUntil, in the pause and in the loop condition, so I move its computation into pollTimeout. It returns -1 for time_point::max(), 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up, so 0.3 ms still becomes 1. In collectUntil, a timeout of 0 then means exactly what the check for no time left means today. I also clamp the count to INT_MAX, because the bare cast to int could turn a deadline several weeks away into a negative timeout, which poll takes as no limit, or into a 0 that now counts as passed.

Without a deadline, nothing should change. The main flow tests mostly call finish() with no argument, and for them a plain reap(0) after the streams close remains the right call: it blocks in the kernel and needs neither a pidfd nor any steps. I keep that branch explicit, which also means that ChildWatch is only ever given a real deadline. That is important for the fallback, where a timeout of -1 would otherwise win over the step and sleep forever.

The result must remember why the child was killed. Today closed alone selects the status text, which is no longer enough, because a child can now be killed after its streams have closed. I compute stuck before the kill, as either streams not closed or child not reaped. For streams that are still open at the deadline, the text stays "still running: killed", including when the child itself was reaped earlier by running().

A test should pin down three cases: a helper child without captured streams that calls pause() and is finished with a short deadline, a child that closes both captured streams after writing a word and then hangs, and a child that closes them and exits a little later with a code of its own. The first two should give "still running: killed", the second with its word kept in out, and the third its exit code. What remains to be checked is whether any caller passes a deadline that has already gone by and relies on finish waiting for the child regardless. That is probably not the case, since it would contradict the purpose of the parameter.

@@ -2,8 +2,9 @@
  * Runs a program in a child process and gathers what it prints. An ExecLine opens files and builds
  * the argument array before the fork, and its exec is then called in the child. ToolRun::start
  * forks and keeps the read ends, collectUntil moves their bytes into two strings, and finish joins
- * those with the wait status. The reaped_ flag ties the rest together: once it is set, pid_ is
- * neither signalled nor waited for again.
+ * those with the wait status. The deadline of finish bounds the wait for the end of the streams and
+ * the wait for the end of the child alike, as a child can outlive its streams. The reaped_ flag ties
+ * the rest together: once it is set, pid_ is neither signalled nor waited for again.
  */
 #include "tool_run.h"
 
@@ -11,10 +12,14 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -135,6 +140,52 @@
 }
 
 bool ToolRun::running() { return !reaped_ && !reap(WNOHANG); }
+
+namespace {
+
+// The time left before the deadline as poll takes it: -1 for no limit, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounding up turns 0.3 ms left into a timeout of 1, not 0, which would count as passed too
+  // early. A longer time than an int can hold is cut short, so callers look again after the poll.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until a child may have ended, without reaping it. A pidfd becomes readable when the child
+// ends; where the kernel or the emulator gives none, the sleep is cut into short steps. Either way
+// the caller has to ask after each pause whether the child has ended.
+class ChildWatch {
+ public:
+  // The child must not have been reaped, or `pid` could name another process.
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The new descriptor is close-on-exec from the start. A failure leaves -1 here.
+    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // Returns at the deadline at the latest, which must be a real one, not time_point::max().
+  void pause(Clock::time_point deadline) {
+    int timeout = pollTimeout(deadline);
+    if (!pidfd_.valid()) {
+      timeout = std::min(timeout, step_);
+      step_ = std::min(2 * step_, kLongestStep);
+    }
+    // poll ignores an entry with a negative descriptor, so without a pidfd this only sleeps.
+    pollfd entry = {pidfd_.get(), POLLIN, 0};
+    if (::poll(&entry, 1, timeout) < 0 && errno != EINTR) failSystemCall("poll");
+  }
+
+ private:
+  static constexpr int kLongestStep = 20;  // milliseconds, as step_
+
+  UniqueFd pidfd_;
+  int step_ = 1;
+};
+
+}  // namespace
 
 bool ToolRun::collectUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
@@ -149,14 +200,8 @@
       owners[count++] = fd;
     }
     if (count == 0) return done();
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      // Rounding up turns 0.3 ms left into a timeout of 1, not 0, which would make poll return at
-      // once and the loop spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= std::chrono::milliseconds(0)) return done();
-      timeout = static_cast<int>(left.count());
-    }
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return done();
     if (::poll(fds.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       failSystemCall("poll");
@@ -178,12 +223,27 @@
   return true;
 }
 
+// The end of the streams does not mean the end of the child: it may have closed them itself, or
+// the test may read neither. What is left of the time then goes to the wait for the child.
 Outcome ToolRun::finish(Clock::time_point deadline) {
   const bool closed = collectUntil([this] { return !out_.valid() && !err_.valid(); }, deadline);
+  if (closed && !reaped_) {
+    if (deadline == Clock::time_point::max()) {
+      reap(0);
+    } else {
+      // running() comes first, so a child that has ended keeps its own status even when the
+      // deadline has passed by now.
+      ChildWatch watch(pid_);
+      while (running() && pollTimeout(deadline) != 0) watch.pause(deadline);
+    }
+  }
+  const bool stuck = !closed || !reaped_;
   // After a kill, the result keeps the text read so far.
-  if (!closed && !reaped_) ::kill(pid_, SIGKILL);
-  if (!reaped_) reap(0);
-  return {outText_, errText_, closed ? describeWaitStatus(status_) : "still running: killed"};
+  if (!reaped_) {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  return {outText_, errText_, stuck ? "still running: killed" : describeWaitStatus(status_)};
 }
 
 }  // namespace vorbex::testing
